The HTTPS tests judge a refused fetch mostly by its error text. They would still pass if a server with a bad certificate, or the plain http target of a refused redirect, had already received the request, or if a failed download had left a file installed. Please make them check this, and check that a successful download really installs the published file. Also cover a certificate that is not yet valid, one issued for another address, one that lists several names, and a description that moves from http or https to another https server, trusted or not. Each check should start from empty folders.

The tests in tst_Https decide whether a TLS fetch was refused by comparing texts. certificateProblems compares the error of the description fetch and the failure text of the file transfer with Qt's wording for the SslError, and schemeChanges compares a prefix. A matching text proves that the client noticed the problem, but not that it noticed in time. A client that sent its request first and complained afterwards would produce the same text.

CTestServer already records what is needed to close that gap. Its requestedPaths function returns every request target it received, in order. On a refused certificate that list has to be empty, because an HTTP request only goes out once the handshake is accepted. On the passing rows it has to be exactly "/u//update.ini" followed by "/v/a.bin", since the blocking GET runs before the download. The second half matters too: without it, an empty list could also come from a log that never fills.

The same reasoning applies to a refused redirect. In the row where the description moves from https to http, the present code registers "/moved/update.ini" on the plain server and then checks only that the text starts with the expected prefix. If the client fetched the file from there and rejected it later, the row would still pass. With the new check the plain server's log must be an empty list. For a move that is allowed, the log must hold "/moved/update.ini" and no other path, which also confirms that the list and the file still come from the configured server.

The download helper has a similar blind spot on the disk side. It returns an empty string when worker.isSuccess() is true and never looks into the install folder. CDownloadThread promises to install the files only after all of them are accepted, so both outcomes can be checked there. After a failure the folder must hold no file, and after a success a.bin must match the MD5 of the published content. fileMatchesMd5 from Md5Text.h does the comparison, so the helper does not have to read the file itself.

I put those checks inside download instead of repeating them in both test functions. Its contract is already a text that is empty on success, and callers already compare that text. Returning a different fixed text for a wrong folder state makes the existing comparisons fail with a readable message, in the same way that "the worker did not end" works today. It also means that a caller cannot forget the folder check.

The certificate rows have a gap on the time axis. certificateProblems always passes -10 as fromDays, so the start of the validity period is in the past in every row and only the end can be wrong. makeTestLeaf accepts any start, so the fixed value is the only obstacle. With a fromDays column, the values 1 and 2 describe a certificate whose validity starts tomorrow, and the expected problem is CertificateNotYetValid. Today no row can describe that certificate. The rows that exist keep -10 and therefore mean what they meant before.

The name check is also covered thinly. The only mismatch is a DNS name against the address 127.0.0.1, so a comparison that merely required some IP entry to be present would pass. A certificate for IP:127.0.0.2 rules that out and should give HostNameMismatch. In the other direction, a certificate listing DNS:other.invalid first and IP:127.0.0.1 second has to be accepted, which pins down that every listed name counts and not just the first.

I deliberately leave out a row with two faults at once. TransferWatch reports the first certificate problem, but which of two problems Qt delivers first is Qt's own ordering, and a row depending on it would test the library version more than this program. Each row therefore carries a single cause.

For redirects, the boolean configuredHttps ties the two servers together: one is always TLS and the other always plain. It can express neither a move from one https server to another nor a move to an https server with an untrusted issuer. The untrusted target is the interesting one, because the certificate check has to hold on the second hop and not only on the address the user configured. I replace the boolean with one value per server that says plain, trusted or untrusted, stored as an int as the problem column already does for SslError.

The expected text for an untrusted target follows from what is there. The existing https to http row shows that a failed description fetch is reported as "下载升级描述文件失败:" followed by the reason, and TransferWatch names the first certificate problem ahead of every other reason except a passed limit. The prefix plus Qt's string for UnableToGetLocalIssuerCertificate is thus the text to expect, whether the move started on http or on https. The comparison stays a startsWith, as for the other rows.

I keep fileRedirectsToHttp as it is. It is true only in a row whose other server is plain, so the file's 302 can point at that server directly and its name stays accurate. Holding both servers behind unique_ptr, with the references configured and other on top, leaves the route setup almost untouched, and both servers still live until the function returns.

One existing weakness becomes more relevant with more rows. schemeChanges only calls mkpath on its install and cache folders before checkForUpdate runs, while the wiping happens later, inside download. After the successful http to https row, a.bin is still in the install folder when the next row's check starts, and a row that fails in its check never wipes anything. The outcome does not depend on this today, because the download runs regardless of the plan, but it contradicts the promise that rows never see each other's files. A small helper that wipes and recreates a folder, used by both places, makes the promise true.

Take the https to http description row as a complete example. Under the present lines the text "下载升级描述文件失败:redirected from https to plain http" is enough, whatever the plain server received. Under the new lines the same text is still required, and in addition other.requestedPaths() has to equal an empty QStringList. For the row that moves from http to trusted https, the text stays empty and the log has to equal a list with the single entry "/moved/update.ini".

The checks that exist today all stay, and the program itself does not change. The point that deserves care when running this is the exact request list on success: it assumes that each path is asked for once. That is probably right, since both paths are fetched over fresh connections and neither BlockingRequest.h nor CDownloadThread.h mentions a retry. If a second request ever appears there, I would want the test to show it instead of tolerating it.

@@ -3,9 +3,11 @@
  * authority the system trusts. It also checks that certificate faults, and a change from https to
  * http on redirect, end the fetch with a text naming the problem. initTestCase makes one trusted
  * authority and wraps it in a TrustedCa before any row runs. Each row then builds fresh servers
- * whose leaf certificates come from that authority or from a throw-away one. The download helper
- * drives a CDownloadThread for one file into cache and install folders that it wipes first, so
- * rows never see each other's files.
+ * whose leaf certificates come from that authority or from a throw-away one. The servers' request
+ * logs are compared too: a server that is refused must not have received any request. The download
+ * helper drives a CDownloadThread for one file and looks at what it installed. Every update check
+ * and every download starts from wiped cache and install folders, so rows never see each other's
+ * files.
  */
 #include "BlockingRequest.h"
 #include "CDownloadThread.h"
@@ -38,11 +40,20 @@
     void schemeChanges();
 
 private:
+    // How a server is reached: without TLS, or over TLS with a certificate from trustedCa or from
+    // a throw-away authority. Test rows store it as an int.
+    enum Reach { PlainHttp, TrustedHttps, UntrustedHttps };
+
     // A server on 127.0.0.1 with a certificate from `issuer`.
     std::unique_ptr<CTestServer> tlsServer(const TestIdentity &issuer,
                                            const QStringList &names = {"IP:127.0.0.1"},
                                            int fromDays = -1, int untilDays = 2);
-    // Runs a worker for one file to its end; its failure text, empty on success.
+    // A fresh server of the given Reach; nullptr, after a warning, when it cannot be made.
+    std::unique_ptr<CTestServer> serverFor(int reach);
+    // The folder of that name below scratch, wiped and created again.
+    QDir emptyFolder(const QString &name);
+    // Runs a worker for one file to its end; its failure text, empty on success. An install folder
+    // that does not fit the outcome gives a text of its own.
     QString download(const QString &base);
 
     // Issuer for every server that is expected to pass; it is made once in initTestCase and shared
@@ -96,15 +107,36 @@
     return server;
 }
 
+std::unique_ptr<CTestServer> tst_Https::serverFor(int reach)
+{
+    if (reach == PlainHttp)
+        return std::make_unique<CTestServer>();
+    if (reach == TrustedHttps)
+        return tlsServer(trustedCa);
+    // The authority is forgotten on return; only the server's leaf certificate still names it.
+    TestIdentity otherCa;
+    QString error;
+    if (!makeTestCa(otherCa, error)) {
+        qWarning("no untrusted authority: %s", qPrintable(error));
+        return nullptr;
+    }
+    return tlsServer(otherCa);
+}
+
+QDir tst_Https::emptyFolder(const QString &name)
+{
+    QDir folder(scratch.filePath(name));
+    folder.removeRecursively();
+    QDir().mkpath(folder.path());
+    return folder;
+}
+
 QString tst_Https::download(const QString &base)
 {
     // Both folders are removed and recreated on each call, so every transfer starts with an empty
     // cache and an empty install folder.
-    QDir cache(scratch.filePath("cache")), install(scratch.filePath("install"));
-    cache.removeRecursively();
-    install.removeRecursively();
-    QDir().mkpath(cache.path());
-    QDir().mkpath(install.path());
+    const QDir cache = emptyFolder("cache");
+    const QDir install = emptyFolder("install");
     const QByteArray content("file over https");
     // A single entry whose size and md5 match what the servers publish at a.bin, so only a
     // transport or certificate problem can make the transfer fail.
@@ -118,43 +150,64 @@
     // returned then matches no expected failure.
     if (!finished.wait(20000))
         return "the worker did not end";
+    // A failed run installs nothing. A file found here all the same is reported with a text that
+    // matches no expected failure.
+    if (!worker.isSuccess()) {
+        const QStringList installed = install.entryList(QDir::Files);
+        if (!installed.isEmpty())
+            return "installed in spite of the failure: " + installed.join(", ");
+        return worker.errorMessage();
+    }
+    // Success counts only when the file is installed with the published content.
+    if (!fileMatchesMd5(install.filePath("a.bin"), md5Text(content)))
+        return "a.bin is not installed as published";
     // An empty string means success, which callers compare against an empty expectation.
-    return worker.isSuccess() ? QString() : worker.errorMessage();
+    return QString();
 }
 
 void tst_Https::certificateProblems_data()
 {
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("fromDays");
     QTest::addColumn<int>("untilDays");
     QTest::addColumn<bool>("fromTrustedCa");
-    // The SslError is stored as an int; NoError marks the one row where both the description fetch
+    // The SslError is stored as an int; NoError marks the rows where both the description fetch
     // and the file transfer succeed.
     QTest::addColumn<int>("problem"); // QSslError::SslError; NoError: the fetch succeeds
 
-    QTest::newRow("trusted") << QStringList{"IP:127.0.0.1"} << 2 << true << int(QSslError::NoError);
-    QTest::newRow("untrusted issuer") << QStringList{"IP:127.0.0.1"} << 2 << false
+    QTest::newRow("trusted") << QStringList{"IP:127.0.0.1"} << -10 << 2 << true
+                             << int(QSslError::NoError);
+    // The address is the second name, so a look at the first one alone would refuse it.
+    QTest::newRow("one of several names") << QStringList{"DNS:other.invalid", "IP:127.0.0.1"}
+                                          << -10 << 2 << true << int(QSslError::NoError);
+    QTest::newRow("untrusted issuer") << QStringList{"IP:127.0.0.1"} << -10 << 2 << false
                                       << int(QSslError::UnableToGetLocalIssuerCertificate);
-    // untilDays -1, combined with the fixed fromDays of -10 in certificateProblems, gives a
-    // certificate that had already expired when the test ran.
-    QTest::newRow("expired") << QStringList{"IP:127.0.0.1"} << -1 << true
+    // The validity ended a day before the test ran.
+    QTest::newRow("expired") << QStringList{"IP:127.0.0.1"} << -10 << -1 << true
                              << int(QSslError::CertificateExpired);
-    QTest::newRow("name mismatch")
-        << QStringList{"DNS:other.invalid"} << 2 << true << int(QSslError::HostNameMismatch);
+    // The validity starts a day after the test runs.
+    QTest::newRow("not yet valid") << QStringList{"IP:127.0.0.1"} << 1 << 2 << true
+                                   << int(QSslError::CertificateNotYetValid);
+    QTest::newRow("name mismatch") << QStringList{"DNS:other.invalid"} << -10 << 2 << true
+                                   << int(QSslError::HostNameMismatch);
+    // An address is named, but not the one the client connects to.
+    QTest::newRow("address mismatch") << QStringList{"IP:127.0.0.2"} << -10 << 2 << true
+                                      << int(QSslError::HostNameMismatch);
 }
 
 // The description's fetch and a file's transfer both end on the problem and name it.
 void tst_Https::certificateProblems()
 {
     QFETCH(QStringList, names);
+    QFETCH(int, fromDays);
     QFETCH(int, untilDays);
     QFETCH(bool, fromTrustedCa);
     QFETCH(int, problem);
     TestIdentity otherCa;
     QString error;
     QVERIFY2(makeTestCa(otherCa, error), qPrintable(error));
-    // fromDays -10 keeps the start of validity well in the past, so only untilDays decides whether
-    // the certificate has expired.
-    const auto server = tlsServer(fromTrustedCa ? trustedCa : otherCa, names, -10, untilDays);
+    const auto server =
+        tlsServer(fromTrustedCa ? trustedCa : otherCa, names, fromDays, untilDays);
     QVERIFY(server);
     server->setRoute("/u//update.ini", TestResponse::ok("[Summary]\n"));
     server->setRoute("/v/a.bin", TestResponse::ok("file over https"));
@@ -178,11 +231,17 @@
     QCOMPARE(fetched ? QString() : error, fetched ? QString() : text);
     // The worker puts the same SSL text after its file-failure prefix, which names a.bin.
     QCOMPARE(fileFailure, fetched ? QString() : "下载更新文件a.bin网络错误：0-" + text);
+    // The fault must end the connection before any request goes out. The passing rows show that
+    // the log does fill when the certificate is accepted.
+    const QStringList asked =
+        fetched ? QStringList{"/u//update.ini", "/v/a.bin"} : QStringList();
+    QCOMPARE(server->requestedPaths(), asked);
 }
 
 void tst_Https::schemeChanges_data()
 {
-    QTest::addColumn<bool>("configuredHttps");
+    QTest::addColumn<int>("configuredReach"); // Reach of the server the context points at
+    QTest::addColumn<int>("otherReach");      // Reach of the server the redirect leads to
     QTest::addColumn<bool>("fileRedirectsToHttp");
     // Holds only a prefix, because schemeChanges matches with startsWith, so any text after it may
     // vary.
@@ -190,29 +249,44 @@
 
     // A vendor's move to HTTPS: the description is found there, and the rest is still built
     // from the configured address.
-    QTest::newRow("description moved from http to https") << false << false << QString();
+    QTest::newRow("description moved from http to https")
+        << int(PlainHttp) << int(TrustedHttps) << false << QString();
+    QTest::newRow("description moved from https to https")
+        << int(TrustedHttps) << int(TrustedHttps) << false << QString();
+    // The certificate is checked on the second hop as well, however the first one was reached.
+    const QString untrusted =
+        "下载升级描述文件失败:" +
+        QSslError(QSslError::UnableToGetLocalIssuerCertificate).errorString();
+    QTest::newRow("description moved from http to untrusted https")
+        << int(PlainHttp) << int(UntrustedHttps) << false << untrusted;
+    QTest::newRow("description moved from https to untrusted https")
+        << int(TrustedHttps) << int(UntrustedHttps) << false << untrusted;
     // The https description answers with a redirect to plain http, which is refused with a text
     // that names the change of scheme.
     QTest::newRow("description moved from https to http")
-        << true << false << "下载升级描述文件失败:redirected from https to plain http";
+        << int(TrustedHttps) << int(PlainHttp) << false
+        << "下载升级描述文件失败:redirected from https to plain http";
     // Here the description comes straight over https; the move is the 302 on a.bin, and the
     // failure text carries that 302 status.
     QTest::newRow("file moved from https to http")
-        << true << true << "下载更新文件a.bin网络错误：302-redirected from https to plain http";
+        << int(TrustedHttps) << int(PlainHttp) << true
+        << "下载更新文件a.bin网络错误：302-redirected from https to plain http";
 }
 
 void tst_Https::schemeChanges()
 {
-    QFETCH(bool, configuredHttps);
+    QFETCH(int, configuredReach);
+    QFETCH(int, otherReach);
     QFETCH(bool, fileRedirectsToHttp);
     QFETCH(QString, failure);
-    const auto tls = tlsServer(trustedCa);
-    QVERIFY(tls);
-    CTestServer plain;
-    // configured is the server the context points at, and other is the one the description may
-    // move to. Both stay alive until the function ends.
-    CTestServer &configured = configuredHttps ? *tls : plain;
-    CTestServer &other = configuredHttps ? plain : *tls;
+    const auto configuredServer = serverFor(configuredReach);
+    QVERIFY(configuredServer);
+    const auto otherServer = serverFor(otherReach);
+    QVERIFY(otherServer);
+    // configured is the server the context points at, and other is the one the description or the
+    // file moves to. Both stay alive until the function ends.
+    CTestServer &configured = *configuredServer;
+    CTestServer &other = *otherServer;
     // One move per row: the description's, or the file's.
     configured.setRoute("/u//update.ini",
                         fileRedirectsToHttp ? TestResponse::ok("[Summary]\nUpdateType=1\n")
@@ -230,17 +304,16 @@
     // refuse to follow it.
     configured.setRoute("/u/Base/a.bin",
                         fileRedirectsToHttp
-                            ? TestResponse::redirect(302, plain.url("/a.bin").toEncoded())
+                            ? TestResponse::redirect(302, other.url("/a.bin").toEncoded())
                             : TestResponse::ok("file over https"));
     // Reached only if a redirect from https to http were followed.
-    plain.setRoute("/a.bin", TestResponse::ok("file over https"));
+    other.setRoute("/a.bin", TestResponse::ok("file over https"));
 
     UpdateContext context;
     context.serverUrl = configured.baseUrl() + "/u/";
-    context.installDir.setPath(scratch.filePath("install"));
-    context.cacheDir.setPath(scratch.filePath("cache"));
-    QDir().mkpath(context.installDir.path());
-    QDir().mkpath(context.cacheDir.path());
+    // Wiped before the check too, which would otherwise find the a.bin of an earlier row.
+    context.installDir = emptyFolder("install");
+    context.cacheDir = emptyFolder("cache");
     // Fetches the description and the file list; failureText is empty only when both succeed.
     const CheckResult check = checkForUpdate(context);
     QString text = check.failureText;
@@ -254,6 +327,10 @@
     }
     // Printing the actual text shows which step failed, and why, when a row does not match.
     QVERIFY2(failure.isEmpty() ? text.isEmpty() : text.startsWith(failure), qPrintable(text));
+    // A refused move ends before the new place is asked for anything; an allowed one fetches the
+    // description there and nothing else.
+    QCOMPARE(other.requestedPaths(),
+             failure.isEmpty() ? QStringList("/moved/update.ini") : QStringList());
 }
 
 QTEST_MAIN(tst_Https)
